The command template of an external-program plug-in can only be filled with a contact's IP address. A program that also needs the port or the contact's number cannot be started usefully: today "%port" reaches it as the plain word "port".

When a session starts such a program, the template should also accept "%port", "%uin" (the contact's number), "%address" (the address and port as "ip:port") and "%realip", in any letter case and under the same rules as "%ip". Other templates must start as they do now, and ExePlugin::buildCommand must keep its current results.

launchClient is where a contact turns into a command line. It receives the whole ZynContact but passes only contact.ip to buildCommand, along with clientCommand, and then calls run on the result. Whatever else the contact carries is lost at that call, so no template can ask for it, however it is written.

Inside buildCommand, the part after a "%" runs up to the next blank and is compared with one name, through isIpWord. If it matches, the dotted address goes into the output. If it does not, the word goes in without its percent sign. A user who writes "%port" therefore gets no error and no port, only the literal text "port" as an argument.

Take the template "viewer %address -id %uin", and a contact with ip 0x0A000005, port 4000 and number 12345. The present code copies "viewer" as the first word, fails to recognise the word "address", copies " -id ", and fails on "uin" too. The command line is "viewer address -id uin", which is useless to the program. With the new placeholders the same template gives "viewer 10.0.0.5:4000 -id 12345".

The contact already holds what is missing. ZynContact has port next to ip, a separate realIp, also in host byte order, and a qid whose formatUin returns the number as decimal text. Nothing has to be fetched or stored, so the job is purely one of getting those values into the expansion.

The obvious route would be more parameters on buildCommand, or an overload that takes the contact. Either would have to be declared in the header, and the existing signature is used by the unit tests and the fuzz target with a bare address. I prefer to leave buildCommand as it is and move its loop into a file-local function, expandTemplate, which takes a list of names and values. buildCommand then calls it with "ip" alone, and launchClient calls it with everything the contact offers.

Extending buildCommand itself to recognise "%port" would be wrong for another reason. It only knows an address, so it would have to invent a port or treat the name specially. Its documented contract is that "%ip" and "%%" are expanded, and a caller that passes "viewer %port" gets "viewer port" today. With the list approach that stays exactly so, because the list it hands over contains no "port".

Copying the loop into launchClient would avoid touching buildCommand at all, but then the two copies of the percent rules and the length limit could drift apart. One loop with a list of placeholders keeps "%ip" behaving identically in both, and makes a further name a single line in contactPlaceholders.

"%address" deserves its own explanation, because "%ip:%port" looks like it ought to do the job. It does not: the word after the first percent sign runs to the next blank, so it is "ip:%port", which matches no name and is copied as it stands. That gives "ip:%port" both now and afterwards. Ending a name at punctuation instead would alter what existing templates such as "%ip:5900" produce, and buildCommand is documented as accepting a placeholder only as a whole word. A name that stands for the joined form gives users "ip:port" without disturbing that rule. Since text before the percent sign is copied separately, something like "--peer=%address" also works.

I restrict the values to digits, dots and a colon. The finished line is split at blanks and there is no quoting, so a value with a blank inside would become two arguments. That is why I leave out the nickname and the server domain, which are free text as far as the expansion is concerned, and offer "%uin" as the number alone. The comment on the Placeholder struct should state this condition, since whoever adds a name later has to respect it.

Matching needs to ignore letter case for names of any length, where isIpWord spelled out both letters by hand. Lowercasing with the standard tolower would depend on the current locale, which isBlank deliberately avoids, so I convert only 'A' to 'Z' myself. The comparison uses std::equal with both ranges bounded, so words of different lengths simply do not match: "ports" is not "port", and an empty word after a lone "%" matches no name. That takes the algorithm header, which I include explicitly.

The length check moves with the loop and keeps its meaning. Building stops once out is longer than kMaxCommandLine, and a result of exactly kMaxCommandLine bytes, 1023, is still accepted; beyond it, out is emptied and false comes back. Because the check looks at the expanded text, a longer value such as "255.255.255.255:65535", 21 characters, counts in full. launchClient still returns false in that case without calling run.

Values the server has not reported need a decision too. An ip of 0 already expands to "0.0.0.0", and the program is started with it. I treat port and realIp the same way, giving "0" and "0.0.0.0", rather than refusing to start. The program then reports its own connection problem, and "%ip" is not the odd one out among the names. Templates that use only "%ip" and "%%" see no difference at all, since the same loop handles them with the same value.

The one visible change for existing templates is that a word such as "%port" or "%UIN" behind the first word no longer loses its percent sign and comes out literally when a session starts the program. That is exactly what is being asked for. Both launchRequester and launchAcceptor go through launchClient, so the two sides of a session gain the names together. The comment at the top of the file says the template is expanded with the contact's address, which becomes too narrow, so it has to mention the port and the number as well.

Tests should pin both halves. For buildCommand, "viewer %port" must still give "viewer port", and "viewer %IP" with 0x0A000005 must give "viewer 10.0.0.5". For the new names, a small fixture program that records its arguments could be started through launchRequester with a filled contact, checking each name once, one in mixed case, "%%port" arriving as "%port", and "%ip:%port" arriving unexpanded. Since the program runs on by itself, such a test has to wait for the recorded output rather than read it straight after the launch.

@@ -2,10 +2,10 @@
  * Keeps the registry of plug-ins and starts them: shared libraries are loaded with dlopen, checked
  * for the plug-in ABI version and read into a NetPlugin or ToolPlugin, which registerPlugin then
  * files by name. For external-program plug-ins, a command template is expanded with the contact's
- * address, split into words and started with posix_spawnp without a shell. The program's profile
- * reader and writer are handed to plug-ins as C tables of callbacks, each with the object as an
- * untyped pointer. pluginList owns each registered plug-in and pluginMap indexes the same objects
- * by name, so the two change together.
+ * addresses, port and number, split into words and started with posix_spawnp without a shell. The
+ * program's profile reader and writer are handed to plug-ins as C tables of callbacks, each with
+ * the object as an untyped pointer. pluginList owns each registered plug-in and pluginMap indexes
+ * the same objects by name, so the two change together.
  */
 #include "core/plugin.h"
 
@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -34,9 +35,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isIpWord(std::string_view word) {
-    return word.size() == 2 && (word[0] == 'i' || word[0] == 'I') &&
-           (word[1] == 'p' || word[1] == 'P');
+// One name that a command template may use behind "%", and the text that takes its place. The value
+// must hold no blank, or it would be split into several words when the program is started.
+struct Placeholder {
+    std::string_view name;  // lowercase ASCII letters, without the "%"
+    std::string value;
+};
+
+// Changes ASCII letters only, so the result does not depend on the current locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole word is the placeholder's name, in any letter case.
+bool isNamedBy(std::string_view word, const Placeholder &placeholder) {
+    std::string_view name = placeholder.name;
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return lowerLetter(typed) == expected; });
 }
 
 std::string dottedIp(uint32_t ip) {
@@ -50,41 +65,36 @@
     return reinterpret_cast<Fn>(dlsym(library, symbol));
 }
 
-}  // namespace
-
-// Runs of blanks separate the words and there is no quoting, so no word can hold a blank: "  a  b
-// " gives "a" and "b".
-std::vector<std::string> splitWords(std::string_view line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > start) words.emplace_back(line.substr(start, i - start));
-    }
-    return words;
-}
-
-// A missing entry point is allowed. The table is a local, so the plug-in may use its pointer only
-// during the call.
-void ToolPlugin::callInit(TalvoLink *link, ProfileReader &settings) const {
-    if (!init) return;
-    TalvoProfileReader view = profileReaderView(settings);
-    init(link, &view);
-}
-
-void ToolPlugin::callConfigure(ProfileWriter &settings) const {
-    if (!configure) return;
-    TalvoProfileWriter view = profileWriterView(settings);
-    configure(&view);
-}
-
-void ToolPlugin::callAbout() const {
-    if (about) about();
-}
-
-bool ExePlugin::buildCommand(std::string &out, std::string_view tmpl, uint32_t ip) {
+// What the command of a session can ask for about its contact. An address or a port that was not
+// reported is written as the 0 it is stored as.
+std::vector<Placeholder> contactPlaceholders(const ZynContact &contact) {
+    std::string ip = dottedIp(contact.ip);
+    std::string port = std::to_string(contact.port);
+    return {
+        {"ip", ip},
+        {"port", port},
+        // A placeholder ends only at a blank, so "%ip:%port" is not expanded; this name stands for
+        // the joined form.
+        {"address", ip + ":" + port},
+        {"realip", dottedIp(contact.realIp)},
+        {"uin", contact.qid.formatUin()},
+    };
+}
+
+// Null when no placeholder has the word as its name.
+const std::string *placeholderValue(const std::vector<Placeholder> &placeholders,
+                                    std::string_view word) {
+    for (const Placeholder &placeholder : placeholders) {
+        if (isNamedBy(word, placeholder)) return &placeholder.value;
+    }
+    return nullptr;
+}
+
+// The first word is kept as written. Behind it "%%" gives "%", a known placeholder gives its value
+// and an unknown one gives its name without the "%". False, with out empty, when the result would
+// be longer than ExePlugin::kMaxCommandLine.
+bool expandTemplate(std::string &out, std::string_view tmpl,
+                    const std::vector<Placeholder> &placeholders) {
     out.clear();
     size_t i = 0;
     while (i < tmpl.size() && !isBlank(tmpl[i])) out += tmpl[i++];
@@ -98,19 +108,59 @@
             size_t start = ++i;
             while (i < tmpl.size() && !isBlank(tmpl[i])) ++i;
             std::string_view word = tmpl.substr(start, i - start);
-            if (isIpWord(word)) {
-                out += dottedIp(ip);
+            if (const std::string *value = placeholderValue(placeholders, word)) {
+                out += *value;
             } else {
                 out += word;
             }
         }
         // Stops building once over the limit; the check below also covers a first word that is
         // already too long.
-        if (out.size() > kMaxCommandLine) break;
-    }
-    if (out.size() <= kMaxCommandLine) return true;
+        if (out.size() > ExePlugin::kMaxCommandLine) break;
+    }
+    if (out.size() <= ExePlugin::kMaxCommandLine) return true;
     out.clear();
     return false;
+}
+
+}  // namespace
+
+// Runs of blanks separate the words and there is no quoting, so no word can hold a blank: "  a  b
+// " gives "a" and "b".
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        size_t start = i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        if (i > start) words.emplace_back(line.substr(start, i - start));
+    }
+    return words;
+}
+
+// A missing entry point is allowed. The table is a local, so the plug-in may use its pointer only
+// during the call.
+void ToolPlugin::callInit(TalvoLink *link, ProfileReader &settings) const {
+    if (!init) return;
+    TalvoProfileReader view = profileReaderView(settings);
+    init(link, &view);
+}
+
+void ToolPlugin::callConfigure(ProfileWriter &settings) const {
+    if (!configure) return;
+    TalvoProfileWriter view = profileWriterView(settings);
+    configure(&view);
+}
+
+void ToolPlugin::callAbout() const {
+    if (about) about();
+}
+
+// Only an address is known here, so "%ip" is the one placeholder; launchClient offers the others.
+bool ExePlugin::buildCommand(std::string &out, std::string_view tmpl, uint32_t ip) {
+    std::vector<Placeholder> placeholders = {{"ip", dottedIp(ip)}};
+    return expandTemplate(out, tmpl, placeholders);
 }
 
 bool ExePlugin::run(const std::string &commandLine) {
@@ -146,7 +196,8 @@
 
 bool ExePlugin::launchClient(const ZynContact &contact) const {
     std::string commandLine;
-    return buildCommand(commandLine, clientCommand, contact.ip) && run(commandLine);
+    return expandTemplate(commandLine, clientCommand, contactPlaceholders(contact)) &&
+           run(commandLine);
 }
 
 // Takes ownership even on failure: a name already registered deletes the new plug-in and returns
